The soak test compares the report files with what they must hold only once, after its last run. If the checker spoils a report early on, thousands of further runs pass on top of it, and the failure gives a byte offset without saying which run is to blame. I want the reports checked after each completed verdict, so that the soak stops there with the run, the file, the place in it and the last run that passed. It should also show that both reports really met the byte 26 fault often, as it already does for joined lines.

The loop already keeps an exact expectation of both report files. `borderou` and `punctaj` are strings that lose what an opening cuts and grow by one line for each completed verdict, and `borderou` also receives the header. Within the loop, though, those strings are never compared with the files. A run is judged by its console output and its status, and the files are read with `read_file` only after the last run.

That makes the most interesting failure the hardest one to use. Suppose the checker writes its `PUNCTAJ.TXT` line twice in run 41 but prints the right console line and returns 0. Run 41 passes and so do the later runs, and only the comparison after the loop fails. Its message gives a byte position, the two sizes and some context. The trace that names the run is gone by then, because it belongs to the loop body.

The expectation is complete after every verdict, so the natural moment to compare is right after the new line has been added to it. I use a fatal assertion there. Once a report is wrong, every later comparison of it would fail too, and stopping at once leaves the trace of the current run in the failure message.

Reading both files in full after each verdict would be the simplest form, but the cost grows with the square of the number of runs, and the sanitized build is already cut to fewer runs because each one is slow. Instead I compare the end of each file, from 512 bytes before the end of the expected text up to the real end of the file. One run appends a short line and can cut at most 128 bytes, so 512 bytes cover what a single run should touch, and reading up to the real end also catches a file that is too long.

A comparison of the end alone says nothing about earlier bytes. To narrow damage further back, every 500th check of a report reads the whole file. The full comparison after the loop stays as it is in substance, so nothing that it catches today is lost. The whole-file checks only bring such a failure forward.

I considered checking after the runs that stop with an error as well. The expectation is cut before the test for status 106, so it does claim something about those runs. However, the comparison at the end mostly confirms the state that completed verdicts leave behind, and how the files look immediately after a stop is a finer claim that I would first have to confirm against the checker. I therefore keep the check to completed verdicts, where both lines have been written and the status is 0.

That choice has a consequence for the message. If a stopped run spoils a report, the next completed verdict is the one that fails, and its trace names the wrong culprit. So each report remembers the last run after which its check passed, and a failure says so. The fault then lies after that run and no later than the current one, unless it sits in the older bytes that only a whole-file check sees.

The name of a report, its expected text and this new bookkeeping belong together, and there are two of each, so I group them in a small struct, `report_file`. The alternative is to add parallel variables for `punctaj` and `borderou` next to the existing strings, and the code that plants the byte 26 already has to choose both the string and the file name with the same condition. With one object per file, that choice is made once.

`first_difference` becomes a member that also takes the offset at which the compared bytes begin. Without that offset, the position in the message would count from the start of the compared end and not from the start of the file. The member also looks up the last verdict line that begins at or before the differing byte and names its run, which helps most when a whole-file check finds old damage. The wording is "in or after the line of run", because the byte may also lie past everything expected.

As an example, take a first verdict in run 0 whose `PUNCTAJ.TXT` line is `4.50 3` with its line end, 8 bytes in all, and a checker that writes it twice. Today run 0 passes on its console line and status, and the mismatch waits for the end of the soak. With the check in place, the comparison starts at byte 0, the 16 bytes found do not match the 8 expected, and run 0 fails with "byte 8 of 16 (8 expected), in or after the line of run 0", followed by the context and the remark that no earlier check passed.

With a longer report the offset matters. If 1,000 bytes are expected, the comparison starts at byte 488. A wrong byte found 500 bytes into the compared part is reported as byte 988 of the file. A file that has shrunk to 300 bytes ends before the compared part begins, so there is nothing to line up, and I report its size against the expected one. A file that cannot be opened or read yields a message as well, and since the message is not empty, the assertion fails.

The remembered line positions need care when an opening cuts the file. The cut removes everything from a byte 26 on, and if an old byte 26 has survived in front of a later line, that line goes with it. I therefore drop every remembered position that is no longer inside the expected text. This also keeps the positions in ascending order, which the binary search relies on.

The random sequence must stay exactly as it is. The seed is fixed, and the existing checks at the end, such as the number of joined lines, pass for the inputs that this sequence produces. So I draw no new random numbers and keep the present draws in their order: the length of the junk first, then the report it goes into, then the chance of a lost line end.

Finally, the soak asserts that more than 10 lines were joined, but it has no such assertion for the byte 26, so it could stop meeting that fault unnoticed. Counting the openings that really shorten the expected text gives that number for each report. With a chance of 1 in 30 per run, split evenly between the two files, even 3,000 runs should give about 50 each, so requiring more than 10 for each is a comfortable bound. It sits beside the existing one and replaces nothing.

@@ -2,19 +2,23 @@
 // varied test numbers, answers, number forms and faults: a missing answer
 // file, texts that are no number, a missing expected answer, a byte 26 at the
 // end of a report file, a report whose last line lost its line end. Each run
-// must give the console line and status its inputs call for; at the end the
-// report files must hold exactly what the completed verdicts wrote, the
-// header once, the points adding up to what the test planned.
+// must give the console line and status its inputs call for. After each
+// completed verdict the report files must end as the verdicts so far call
+// for, so that a report that goes wrong stops the soak there; at the end they
+// must hold exactly what the completed verdicts wrote, the header once, the
+// points adding up to what the test planned.
 #include "files.h"
 #include "run.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,11 @@
 constexpr int runs = 10000;
 #endif
 const std::string header = "Problema TESMARA\r\n";
+
+// After a verdict the last tail_bytes of each report are compared, more than
+// one run adds or cuts; at every whole_every-th check, all of the report.
+constexpr std::size_t tail_bytes = 512;
+constexpr int whole_every = 500;
 
 enum class plan { correct, wrong, absent, empty, bad_out, bad_ok, no_ok };
 
@@ -162,18 +171,103 @@
     return s;
 }
 
-// Empty when `got` is `want`; otherwise where they part, with some context.
-std::string first_difference(const std::string& got, const std::string& want) {
-    if (got == want)
-        return "";
-    std::size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i])
-        ++i;
-    const std::size_t from = i > 40 ? i - 40 : 0;
-    return "byte " + std::to_string(i) + " of " + std::to_string(got.size()) + " (" +
-           std::to_string(want.size()) + " expected): " + show_bytes(got.substr(from, 80)) +
-           " against " + show_bytes(want.substr(from, 80));
-}
+// Reads into `bytes`, empty before, what `fd` holds from byte `start` on.
+bool read_from(int fd, std::size_t start, std::string& bytes) {
+    char buf[1024];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(start + bytes.size()))) > 0)
+        bytes.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// One report file beside what it must hold, which the test keeps up run by
+// run, and the runs that wrote its lines.
+struct report_file {
+    struct line_start {
+        std::size_t at;
+        int run;
+    };
+
+    const char* name;
+    std::string want;                // what the file must hold
+    std::vector<line_start> starts;  // where the line of each verdict begins
+    int cuts = 0;                    // openings that dropped a byte 26
+    int checks = 0;                  // calls of check()
+    int passed_after = -1;           // the last run after which check() passed
+
+    explicit report_file(const char* file) : name(file) {}
+
+    // A run opens the file for appending.
+    void opened() {
+        const std::size_t before = want.size();
+        want = cut(std::move(want));
+        cuts += want.size() < before ? 1 : 0;
+        while (!starts.empty() && starts.back().at >= want.size())
+            starts.pop_back();
+    }
+
+    // The verdict of run `run` writes `line`.
+    void add(int run, const std::string& line) {
+        starts.push_back({want.size(), run});
+        want += line;
+    }
+
+    // Where byte `at` lies among the lines of the verdicts.
+    std::string place(std::size_t at) const {
+        const auto after =
+            std::upper_bound(starts.begin(), starts.end(), at,
+                             [](std::size_t byte, const line_start& s) { return byte < s.at; });
+        if (after == starts.begin())
+            return "before the first verdict";
+        return "in or after the line of run " + std::to_string((after - 1)->run);
+    }
+
+    // Empty when `got`, the file from byte `start` on, is what `want` holds
+    // there; otherwise where they part, with some context.
+    std::string difference(const std::string& got, std::size_t start) const {
+        if (want.compare(start, std::string::npos, got) == 0)
+            return "";
+        std::size_t i = 0;
+        while (i < got.size() && start + i < want.size() && got[i] == want[start + i])
+            ++i;
+        const std::size_t from = i > 40 ? i - 40 : 0;
+        return "byte " + std::to_string(start + i) + " of " + std::to_string(start + got.size()) +
+               " (" + std::to_string(want.size()) + " expected), " + place(start + i) + ": " +
+               show_bytes(got.substr(from, 80)) + " against " +
+               show_bytes(want.substr(start + from, 80));
+    }
+
+    // The same for the end of the file alone, whatever its length.
+    std::string end_difference() const {
+        const std::size_t start = want.size() - std::min(want.size(), tail_bytes);
+        const int fd = open(name, O_RDONLY);
+        const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : -1;
+        std::string got;
+        const bool done = size >= 0 && read_from(fd, start, got);
+        if (fd >= 0)
+            close(fd);
+        if (!done)
+            return "cannot be read";
+        if (static_cast<std::size_t>(size) < start)
+            return "only " + std::to_string(size) + " bytes (" + std::to_string(want.size()) +
+                   " expected)";
+        return difference(got, start);
+    }
+
+    // The check after the verdict of run `run`: empty, or what is wrong and
+    // the last run after which nothing was.
+    std::string check(int run) {
+        const std::string wrong =
+            ++checks % whole_every == 0 ? difference(read_file(name), 0) : end_difference();
+        if (wrong.empty()) {
+            passed_after = run;
+            return "";
+        }
+        if (passed_after < 0)
+            return wrong + "; no earlier check passed";
+        return wrong + "; the check last passed after run " + std::to_string(passed_after);
+    }
+};
 
 // The faults go into the files themselves, never rewriting what the checker
 // wrote from the test's own copy.
@@ -203,8 +297,8 @@
 
     temp_dir dir;
     cwd_guard in_dir(dir.path);
-    std::string punctaj, borderou;  // what the report files must hold
-    bool made = false;              // the reports exist
+    report_file punctaj("PUNCTAJ.TXT"), borderou("borderou.rez");
+    bool made = false;  // the reports exist
     int verdicts = 0, correct = 0, joins = 0;
     bool joined = false;  // the next verdict line joins the last one
     for (int i = 0; i < runs; ++i) {
@@ -225,13 +319,13 @@
         // (the next line is joined to it).
         if (made && pick(30) == 0) {
             const std::string junk = "\x1a" + std::string(pick(128), 'z');
-            const bool in_punctaj = pick(2) == 0;
-            (in_punctaj ? punctaj : borderou) += junk;
-            append_file(in_punctaj ? "PUNCTAJ.TXT" : "borderou.rez", junk);
-        }
-        if (made && pick(40) == 0 && borderou.ends_with("\r\n")) {
-            borderou.resize(borderou.size() - 2);
-            ASSERT_EQ(truncate("borderou.rez", static_cast<off_t>(borderou.size())), 0);
+            report_file& spoiled = pick(2) == 0 ? punctaj : borderou;
+            spoiled.want += junk;
+            append_file(spoiled.name, junk);
+        }
+        if (made && pick(40) == 0 && borderou.want.ends_with("\r\n")) {
+            borderou.want.resize(borderou.want.size() - 2);
+            ASSERT_EQ(truncate(borderou.name, static_cast<off_t>(borderou.want.size())), 0);
             joined = true;
         }
 
@@ -246,11 +340,11 @@
             continue;
         }
         if (!made) {
-            borderou = header;
+            borderou.want = header;
             made = true;
         }
-        punctaj = cut(punctaj);
-        borderou = cut(borderou);
+        punctaj.opened();
+        borderou.opened();
         if (r.p == plan::bad_out || r.p == plan::bad_ok) {
             ASSERT_TRUE(is_location_stop(got.out, first.size(), 106)) << show_bytes(got.out);
             ASSERT_EQ(got.status, 106);
@@ -263,18 +357,21 @@
         const std::string line = "Test " + n + " " + mesaj + " " + p + " puncte\r\n";
         ASSERT_EQ(got.out, first + line);
         ASSERT_EQ(got.status, 0);
-        borderou += line;
-        punctaj += p + " " + n + "\r\n";
+        borderou.add(i, line);
+        punctaj.add(i, p + " " + n + "\r\n");
+        // Fatal: after the first wrong report every later check would fail.
+        ASSERT_EQ(borderou.check(i), "") << borderou.name;
+        ASSERT_EQ(punctaj.check(i), "") << punctaj.name;
         joins += joined ? 1 : 0;
         joined = false;
         ++verdicts;
         correct += r.p == plan::correct ? 1 : 0;
     }
 
-    const std::string b = read_file("borderou.rez");
-    const std::string pt = read_file("PUNCTAJ.TXT");
-    EXPECT_EQ(first_difference(b, borderou), "") << "borderou.rez";
-    EXPECT_EQ(first_difference(pt, punctaj), "") << "PUNCTAJ.TXT";
+    const std::string b = read_file(borderou.name);
+    const std::string pt = read_file(punctaj.name);
+    EXPECT_EQ(borderou.difference(b, 0), "") << borderou.name;
+    EXPECT_EQ(punctaj.difference(pt, 0), "") << punctaj.name;
 
     // The same seen line by line: the header once, one line per verdict
     // (less the ones joined on purpose), points adding up.
@@ -296,6 +393,9 @@
     EXPECT_EQ(hundredths, 450L * correct);
     EXPECT_GT(correct, runs / 5);
     EXPECT_GT(joins, 10);
+    // Both reports met the byte 26 often enough for the soak to mean something.
+    EXPECT_GT(borderou.cuts, 10);
+    EXPECT_GT(punctaj.cuts, 10);
 }
 
 }  // namespace
